Encoding a recording session can succeed and still produce a record that decoding refuses. The id, the map id and the start time are written as text without any check that the text can be read back, so a session with an invalid start time still yields bytes. The loss then shows only when the session is read again, which may be after the recording was cut short. Encoding should fail, as its return type already allows, when one of these three values would be rejected on reading. Sessions that can be read back must keep their present record.

`encode` puts the results of `DocumentCoding::uuidText(s.id)` and `DocumentCoding::dateText(s.startedAt)` straight into the JSON object, and does the same for `*s.mapId` when a map id is present. Both functions return a plain `QString`, so they have no way to report that a value has no proper text form. Reading is different: `parseUuid` and `parseDate` return optionals, and `decode` gives up on the whole record when the id does not parse. The header describes reading as strict about the start time as well, so one unreadable value costs the entire session.

The start time is the realistic case. `startedAt` is a `QDateTime`, and that type has an invalid state which a default-constructed value is in. The member's own default is the current time, so a session only gets there if some code assigns an invalid date, but nothing in `encode` notices when that happens. The journal reads its record through `decode`, so the mistake surfaces at recovery, when the correct start time is no longer at hand. Failing at encoding time puts the error next to its cause.

The check I want is the one `decode` itself makes: produce the text, hand it to the matching parser, and use the text only if the parser accepts it. Testing `startedAt.isValid()` and `id.isNull()` looks simpler, but it would be my guess at what the parsers accept. A valid date with a year outside the range the format can carry might pass `isValid()` and still not parse, and a null id may or may not be acceptable to `parseUuid`. Asking the parsers settles both questions without my having to know their rules.

Another way is to run `decode` over the finished bytes and fail if it returns nothing. That is shorter, but it parses the complete record, with its segments and clips, each time a session is encoded, and the cost grows with the recording. The other members are JSON strings, arrays and objects built directly from typed fields, and non-finite numbers are already refused by the canonical writer. The ids and the date are the values that go through a separate text format, so checking those three is enough.

Take a session with a good id, no map id, one segment file `a.wav` and `startedAt` set to `QDateTime()`. Today `dateText` probably gives an empty string for it, so `encode` goes on with `startedAt` as `""`, and `decode` then probably returns nothing for that record. With the check in place, `readableDateText` gets no date back from `parseDate`, and `encode` returns `std::nullopt` before the object is built. If `startedAt` is 10:00:00 UTC on 1 May 2024 instead, the parser accepts the text, and the same text goes under the same key as now.

I deliberately test only that parsing succeeds, and I do not compare the parsed value with the original. The date text holds whole seconds, so a start time with milliseconds comes back slightly different. An equality check would refuse ordinary sessions, because the default start time is the current time and nearly always has a fraction of a second. An absent map id must also stay fine, so its check belongs inside the presence test, and a present but unreadable one fails the record, just as it would on reading.

Callers need no new signature, because `encode` already returns an optional and already fails for an offset that is not finite. It is still worth checking that whoever writes the journal treats an empty result as a failure to save and does not dereference it. The two directions now depend on the same parsers, so I want a short remark in `decode` saying that any further condition on these values belongs in the encoding helpers too.

A test should pin down that a session with an invalid `startedAt` does not encode, and that one with a fractional-second start time still does and decodes afterwards. For a null id, and for a null map id, I would assert only the relation: if encoding gives bytes, decoding them gives a session. That holds whichever way `parseUuid` treats the null form. The existing comparisons of exact bytes should cover the unchanged output for ordinary sessions.

@@ -3,7 +3,9 @@
  * their equality. Encoding and decoding are mirror images: an optional member that is absent is
  * left out of the object and comes back absent, while one that is present but empty keeps its
  * empty array or object. Decoding checks the members one after another and gives up at the first
- * bad one, so a caller gets a complete session or nothing.
+ * bad one, so a caller gets a complete session or nothing. Encoding in turn refuses a session
+ * whose ids or start time decoding would reject, so such a session fails when it is written and
+ * not when it is needed again.
  */
 #include "capture/RecordingSession.h"
 
@@ -40,17 +42,48 @@
 
 namespace RecordingSessionCoding {
 
+namespace {
+
+// The text of an id, or nothing when the parser that decode() uses would not take it back. Asking
+// the parser itself keeps this from having its own idea of which ids are acceptable.
+std::optional<QString> readableUuidText(const QUuid &id) {
+    const QString text = DocumentCoding::uuidText(id);
+    if (!DocumentCoding::parseUuid(text))
+        return std::nullopt;
+    return text;
+}
+
+// The same for a date. Only that it parses counts, not that it comes back equal: the text holds
+// whole seconds, so a date with a fraction of a second loses it and is still fine.
+std::optional<QString> readableDateText(const QDateTime &date) {
+    const QString text = DocumentCoding::dateText(date);
+    if (!DocumentCoding::parseDate(text))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 // The id, start time and segment list are written for each session, even when the list is empty,
-// because decode() refuses a record that lacks one of them.
+// because decode() refuses a record that lacks one of them. It also refuses one whose id, map id
+// or start time does not parse, so a session with such a value is not encoded at all.
 std::optional<QByteArray> encode(const RecordingSession &s) {
     QJsonArray segments;
     for (const QString &name : s.segmentFiles)
         segments.append(name);
-    QJsonObject o{{QStringLiteral("id"), DocumentCoding::uuidText(s.id)},
-                  {QStringLiteral("startedAt"), DocumentCoding::dateText(s.startedAt)},
+    const auto id = readableUuidText(s.id);
+    const auto startedAt = readableDateText(s.startedAt);
+    if (!id || !startedAt)
+        return std::nullopt;
+    QJsonObject o{{QStringLiteral("id"), *id},
+                  {QStringLiteral("startedAt"), *startedAt},
                   {QStringLiteral("segmentFiles"), segments}};
-    if (s.mapId)
-        o.insert(QStringLiteral("mapId"), DocumentCoding::uuidText(*s.mapId));
+    if (s.mapId) {
+        const auto mapId = readableUuidText(*s.mapId);
+        if (!mapId)
+            return std::nullopt;
+        o.insert(QStringLiteral("mapId"), *mapId);
+    }
     // Tests for presence, not for content: an empty clip list is written as [] and decode() turns
     // it back into a present, empty list.
     if (s.callClips) {
@@ -102,6 +135,8 @@
     // session can be returned.
     RecordingSession s;
 
+    // encode() tries the ids and the start time on the same parsers. A further condition on one of
+    // them here belongs in readableUuidText() or readableDateText() too.
     const auto idText = stringMember(o, "id");
     const auto id = idText ? DocumentCoding::parseUuid(*idText) : std::nullopt;
     if (!id)
